When SourceOpenings fails, it names the place or the outdated exception but not the reasons we wrote for that file's exceptions. Where several entries are alike, the reader must search the table to learn which one to take out. A skipped folder that no longer matches fails without its reason too. Please have these failures show the recorded reasons. The table's headings are also only comments, so a file removal can be filed under locks and logs unnoticed. Each heading should accept just the kinds of call that suit it, and a permitted kind that no entry uses should fail.

The exceptions table is careful about one thing: an entry is a file, a function, a call and a reason. The test uses the first three through `srcscan::judge` and then prints the strings that come back. The reason is never read. It helps only a person who already has the source open at the right line, and a person looking at a failure usually starts from the message.

The cost shows with alike entries. The comment in the test says that entries differing only in their reason, such as the two for `unlink` in `write_names`, stand for separate places. Suppose one of those two removals goes away. `judge` documents its stale line as file, call, function and a count, so the message ends in "(2 allowed, 1 found)". That is correct, but it does not say what the two entries are for, and one of them has to be deleted.

Under the present lines the stale text for that case is a single indented line. With the reasons added, the same line is followed by the entries kept for `launcher/gui/ToolCommand.cpp`, each with its call, function, reason and heading. The two `unlink` entries then stand side by side in the failure, and their wording tells which one describes the code that is gone.

The second weakness is the headings. "The system's own files and descriptors" or "Locks, logs and folders" are comments inside one flat vector. If somebody adds an `unlink` under the locks heading and the place exists, `judge` matches it and the test passes. The heading then says something untrue about its entries, and nobody is told.

So the headings have to become data. The smallest way is to close the vector at each heading and open a new one, which leaves every entry where it is, with its indentation. A nested initializer would put the title beside its entries, but it would re-indent the whole table for no gain. The four lists are then joined in `kExceptions`, where each gets a title and the set of calls it may hold.

I keep the name `kExceptions` for the joined table, because the comments around the test speak of it and stay true. Its element type changes from a place to a group, so `judge` can no longer take it directly. A small function, `all_places`, flattens the groups in order into the vector that `judge` expects. The entries handed over are the same ones in the same order, so the verdict does not change.

The permitted calls come from what the lists hold today. The locks list needs only `open` and `QFile`. The system list needs `open`, `fopen`, `QFile` and `sqlite3_open_v2`. Renames, links and removals appear only under the writer and under the program's own files. That is the distinction worth holding: a lock or a log is opened, and a removal there deserves a second look.

For the reasons I have to connect a line of the verdict with entries of the table. `judge` returns plain strings, and its header documents both forms: an unlisted line begins with the file, a colon and line numbers, a stale one with the file, a colon and the call. Both start with the path and a colon, so `with_reasons` compares just that prefix and does not parse the rest.

I considered matching the function and the call as well, to print fewer entries. That would tie this test to more of the message format. It would also hide a useful case: when a function is renamed, the new name turns up as unlisted and the old one as stale, and showing what is kept for the file makes the connection plain. The price is repetition when several lines concern one file, which I accept in a failure message.

The colon in the prefix matters. Without it, a path that merely begins with another path would pick up the wrong reasons. A file with no exception at all matches nothing, and its line is printed alone, exactly as today.

A concrete stale case is `TfrLasColorPropList::FavoriteDelP`. If its `QFile::remove` disappears, the present message gives the path, the call, the function and "(1 allowed, 0 found)". The new message adds a line reading "kept: QFile::remove in TfrLasColorPropList::FavoriteDelP, the favourite colour setting the user deletes", with the heading in parentheses. The reader sees what the permission was for before deleting it.

The loop over `kSkipped` has the same gap. An unused folder such as `bench` fails with "no folder bench is left out", while its reason sits unused in the same struct. Printing `f.reason` in parentheses after that text closes it. The comment on that list also speaks of "the test", which becomes ambiguous once there are several, so it should say which one is meant.

Two tests should pin this down. The first walks the groups and requires each entry's call to be among those its group names. It also requires each named call to be used by some entry, so that the permissions cannot outlive their need, in the same spirit as the stale check. It needs no scan of the tree.

The second uses made-up places, because the real tree should never produce a failure to look at. `a.cpp` opens twice in `f` with one exception, and `b.cpp` has an exception and no opening. By the documented behaviour of `judge` that gives one unlisted line and one stale line. The first text must carry the reason for `a.cpp` and not the one for `b.cpp`, and the second the reverse. If the verdict's lines ever stop starting with the path, this test fails, so the reasons cannot silently drop out of the message.

@@ -3,11 +3,15 @@
 // on tavenor's Qt side TKqSafeFile). This reads the project's own sources
 // (OpeningScan.h) and names every other place that opens, creates, copies,
 // renames, links or removes a file by its name or starts a shell, and every
-// exception below that no longer allows a place.
+// exception below that no longer allows a place, with the reasons kept for
+// the file. The exceptions stand in groups, and a group holds only the calls
+// it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 namespace {
 
 // Folders left out of the scan, each with its reason. The list is used twice: scan_tree takes it
-// to decide what to pass over, and the last loop of the test requires each name here to turn up in
-// scan.skipped_used. An entry whose folder has gone from the tree therefore fails the test and has
+// to decide what to pass over, and the last loop of the test that reads the tree requires each name
+// here to turn up in scan.skipped_used. An entry whose folder has gone therefore fails that test and has
 // to be taken out.
 const std::vector<srcscan::SkippedFolder> kSkipped = {
     {"tests", true,
@@ -30,10 +34,12 @@
     {"testkit", false, "the tests' own helpers: temporary folders, files written and read back"},
 };
 
-// The places allowed to open by name besides the one opening and the one
-// writer, each with its reason; one entry for each place.
-const std::vector<srcscan::Exception> kExceptions = {
-    // The one opening and the one writer.
+// The places allowed to open by name, each with its reason; one entry for
+// each place. They stand in four lists, which kExceptions below joins, each
+// with its title and the calls it may hold.
+
+// The one opening and the one writer.
+const std::vector<srcscan::Exception> kWriterPlaces = {
     {"platform/posix/InputFileOpen.cpp", "open_named", "open", "the one opening for reading"},
     {"platform/posix/OutputFile.cpp", "OutputFile::openTemporary", "open",
      "the one writer: its temporary, unnamed in the target's folder (O_TMPFILE)"},
@@ -52,8 +58,10 @@
     {"framework/KqSafeFile.cpp", "TKqSafeFile::sKeepDamagedF", "QFile",
      "tavenor's writer compares a damaged copy it kept before (a regular file, asked just before) with the "
      "one to keep"},
-
-    // The system's own files and descriptors.
+};
+
+// The system's own files and descriptors.
+const std::vector<srcscan::Exception> kSystemPlaces = {
     {"platform/posix/StandardStreams.cpp", "open_standard_descriptors", "open",
      "/dev/null opened in place of a closed descriptor 0, 1 or 2"},
     {"platform/posix/ProcStat.cpp", "slurp", "fopen",
@@ -66,8 +74,10 @@
      "a console line's redirect (> and >>): written in place as output arrives, as sh does"},
     {"data/BaseDataMainZeos.cpp", "TdmBaseZeos::sSchemaSqlF", "QFile",
      "a Qt resource compiled into the program (:/sql/), no file on disk"},
-
-    // Locks, logs and folders.
+};
+
+// Locks, logs and folders.
+const std::vector<srcscan::Exception> kLockPlaces = {
     {"framework/KqDataLock.cpp", "TKqDataLock::fAcquireF", "open",
      "the data folder's lock file, made when missing"},
     {"framework/KqDataLock.cpp", "TKqDataLock::fHeldElsewhereF", "open",
@@ -83,8 +93,10 @@
      "rules say"},
     {"framework/KqIniFile.cpp", "TKqIniFile::TKqIniFile", "QFile",
      "a QFile over the settings' descriptor opened above"},
-
-    // Files the program makes for itself, and the ones the user deletes.
+};
+
+// Files the program makes for itself, and the ones the user deletes.
+const std::vector<srcscan::Exception> kOwnPlaces = {
     {"data/DataUser.cpp", "TdmUser::DbCreateP", "QTemporaryFile",
      "a new database built by SQLite in a scratch file of a new name, removed at the end"},
     {"data/DataUser.cpp", "TdmUser::DbCreateP", "QFile",
@@ -111,6 +123,45 @@
      "the favourite colour setting the user deletes"},
 };
 
+// A list of places with its title and the calls it may hold, so that a place
+// cannot be filed where it does not belong: no lock or log removes a file.
+struct ExceptionGroup {
+  const char* title;
+  std::set<std::string> calls;  // as Opening::call names them
+  std::vector<srcscan::Exception> places;
+};
+
+const std::vector<ExceptionGroup> kExceptions = {
+    {"the one opening and the one writer", {"open", "linkat", "rename", "unlink", "QFile"}, kWriterPlaces},
+    {"the system's own files and descriptors", {"open", "fopen", "QFile", "sqlite3_open_v2"}, kSystemPlaces},
+    {"locks, logs and folders", {"open", "QFile"}, kLockPlaces},
+    {"files the program makes for itself, and the ones the user deletes",
+     {"QTemporaryFile", "QFile", "mkstemps", "unlink", "QFile::remove", "QFile::rename"},
+     kOwnPlaces},
+};
+
+// Gives the places of all groups in one list, as judge takes them.
+std::vector<srcscan::Exception> all_places(const std::vector<ExceptionGroup>& groups) {
+  std::vector<srcscan::Exception> all;
+  for (const auto& g : groups) all.insert(all.end(), g.places.begin(), g.places.end());
+  return all;
+}
+
+// Gives one side of a verdict as a text: each line, then the exceptions kept for its file with their
+// reasons. Unlisted and stale lines alike start with the file and a colon, and only that is compared.
+std::string with_reasons(const std::vector<std::string>& lines, const std::vector<ExceptionGroup>& groups) {
+  std::string said;
+  for (const auto& line : lines) {
+    said += "  " + line + "\n";
+    for (const auto& g : groups)
+      for (const auto& p : g.places)
+        if (line.rfind(std::string(p.file) + ":", 0) == 0)
+          said += "      kept: " + std::string(p.call) + " in " + p.function + ", " + p.reason + " (" +
+                  g.title + ")\n";
+  }
+  return said;
+}
+
 // Gives the root of the sources to scan. The environment variable TAV_SOURCE_TREE wins over the
 // folder fixed at build time, so one built test can be pointed at another checkout without
 // compiling it again. The build has to define TAV_SOURCE_DIR as something a path can be made from,
@@ -144,25 +195,55 @@
   // holds exceptions that no longer cover an opening. Entries of kExceptions that differ only in
   // their reason, such as the two for unlink in write_names, stand for separate places and are not
   // duplicates to merge.
-  const srcscan::Verdict verdict = srcscan::judge(scan.openings, kExceptions);
-  // Gathers the names into one text, a line each, so that a single failure message shows the whole
-  // list. With two unlisted places the message starts with 2 and ends with two indented lines.
-  std::string said;
-  for (const auto& f : verdict.unlisted) said += "  " + f + "\n";
+  const srcscan::Verdict verdict = srcscan::judge(scan.openings, all_places(kExceptions));
+  // A single failure message shows the whole list: how many lines there are, then each line with the
+  // exceptions already kept for its file.
   EXPECT_TRUE(verdict.unlisted.empty())
       << verdict.unlisted.size()
       << " place(s) open, create, copy, rename, link or remove a file by name, or start a shell, outside "
          "the one opening (InputFileOpen.h) and the one writer (OutputFile.h, TKqSafeFile):\n"
-      << said;
-  // The text is used again for the second list. Without clearing it, the unlisted places would
-  // appear once more under the exceptions no longer needed.
-  said.clear();
-  for (const auto& s : verdict.stale) said += "  " + s + "\n";
-  EXPECT_TRUE(verdict.stale.empty()) << "exception(s) no longer needed:\n" << said;
+      << with_reasons(verdict.unlisted, kExceptions);
+  // Of several entries alike, the reasons tell which one to take out.
+  EXPECT_TRUE(verdict.stale.empty()) << "exception(s) no longer needed:\n"
+                                     << with_reasons(verdict.stale, kExceptions);
   // Does for kSkipped what the stale list does for kExceptions: a folder name that matched nothing
   // during the scan fails here, so the list cannot keep dead entries.
   for (const auto& f : kSkipped)
-    EXPECT_TRUE(scan.skipped_used.count(f.name)) << "no folder " << f.name << " is left out";
+    EXPECT_TRUE(scan.skipped_used.count(f.name))
+        << "no folder " << f.name << " is left out (" << f.reason << ")";
+}
+
+// Works in both directions, as the verdict does: a place whose call its group does not name fails,
+// and so does a call named by a group that no longer has a place for it.
+TEST(SourceOpenings, AGroupOfExceptionsHoldsOnlyTheCallsItNames) {
+  for (const auto& g : kExceptions) {
+    std::set<std::string> used;
+    for (const auto& p : g.places) {
+      used.insert(p.call);
+      EXPECT_TRUE(g.calls.count(p.call))
+          << p.file << ": " << p.call << " in " << p.function << " does not belong under: " << g.title;
+    }
+    for (const auto& c : g.calls) EXPECT_TRUE(used.count(c)) << "no " << c << " is left under: " << g.title;
+  }
+}
+
+// Made-up places: a.cpp opens twice with one exception, b.cpp has an exception and no opening.
+TEST(SourceOpenings, AFailureGivesTheReasonsKeptForItsFile) {
+  const std::vector<ExceptionGroup> groups = {
+      {"logs", {"open"}, {{"a.cpp", "f", "open", "the journal"}, {"b.cpp", "g", "open", "the trace"}}},
+  };
+  const std::map<std::string, std::vector<srcscan::Opening>> openings = {
+      {"a.cpp", {{"open", 3, "f"}, {"open", 9, "f"}}},
+  };
+  const srcscan::Verdict verdict = srcscan::judge(openings, all_places(groups));
+  ASSERT_EQ(verdict.unlisted.size(), 1u);
+  ASSERT_EQ(verdict.stale.size(), 1u);
+  const std::string unlisted = with_reasons(verdict.unlisted, groups);
+  EXPECT_NE(unlisted.find("kept: open in f, the journal (logs)"), std::string::npos) << unlisted;
+  EXPECT_EQ(unlisted.find("the trace"), std::string::npos) << unlisted;
+  const std::string stale = with_reasons(verdict.stale, groups);
+  EXPECT_NE(stale.find("kept: open in g, the trace (logs)"), std::string::npos) << stale;
+  EXPECT_EQ(stale.find("the journal"), std::string::npos) << stale;
 }
 
 }  // namespace
